The field reader in the state dump tests takes the first match of a name anywhere in the JSON, at any depth, and treats commas and brackets inside quoted text as structure. A check can therefore silently read a nested field with the same name, or get a value cut off in the middle of a string. A field should be found only among the direct members of the object passed in, and quoted text, escapes included, should never end a value. List entries should be readable one by one. Cover the reader with its own tests, and keep the existing checks.

The helper `field` is what these tests use to look inside a dump. Today it searches the whole text for the quoted name followed by a colon, takes the first match, and walks forward until it meets a comma on the value's own level or a closing bracket that belongs to the surrounding object. Its comments admit two limits: the first match wins at whatever depth, and a value's strings must hold no brackets.

The first limit is the more dangerous one, because it gives a wrong answer without any sign of trouble. Take the text {"effects":[{"frame":"a.png"}],"gameplay":{"clock":3,"fever":false},"frame":42}. Asking the present `field` for "frame" returns "a.png" with its quotes, since that match comes first, although the object's own frame is 42. Asking it for "clock" returns 3, although the outer object has no such member.

This clash is not far-fetched. An effect of kind "sprite" carries a "frame" of its own, while the dump also has a frame number, and `StateDump.h` says that fields are only ever added. Each new field is one more name that could appear earlier in the text than the one a test means. Today the result depends on the order in which the dump writes its parts, which a test should not rely on by accident.

The second limit comes from the loop, which looks at every character in the same way. For {"text":"a, b]","last":7} the present code starts at the opening quote of the text, reaches the comma after the letter a at depth 0, and returns only an opening quote and that letter. A bracket inside a string moves `depth` in the same way, so an enclosing list can end too early or too late. Labels and node names are free text, so a rule that they must avoid punctuation is a poor one for the tests to carry.

I want the reader to work on one level at a time. A function `valueEnd` finds where a value stops, `items` splits an object or a list into the parts directly inside its outer brackets, and `field` looks through those parts for one that starts with the quoted name and the colon. Since `items` never offers a nested member as a part of its own, the depth problem goes away without a special rule in `field`.

For quoted text, `valueEnd` keeps a flag that flips at each double quote, and it ignores structure while the flag is set. Inside a string a backslash takes the following character with it, so an escaped quote does not end the string, and a doubled backslash just before the closing quote does not hide that quote. The rest of the loop keeps the present rule: stop at a comma at depth 0, or at a closing bracket at depth 0.

With the first example, `items` yields three parts, which begin with the names effects, gameplay and frame. The new `field` therefore returns 42 for "frame" and the usual <missing> for "clock". Reading the clock takes two steps, first the gameplay object and then its member, and that gives 3. With the second example the text comes back whole, quotes included, and the member after it is still found.

A smaller remedy would be to keep the search and add only the quote flag to the loop. That would mend the cut-off strings, but a nested name could still win. Another remedy would be a real JSON parser, but the tests compare raw text on purpose: the spelling of a number is part of what they check, and a parser would turn 0.7 into a double and lose that. A few short functions keep the raw text and remove both limits.

`items` must also behave on values that are not containers. The dump writes null for the gameplay part when there is no layer, and `field` itself can return <missing>, which a nested call then receives as its input. In both cases the first character is not an opening bracket, so the list of parts is empty and a nested read gives <missing>. An empty list has no parts either, because the first value ends where it starts. Malformed text needs no more than a guarantee that the loop ends, and the checks against the size of the text give that.

The stricter lookup affects existing callers. The last check of the effects case reads "feverLeft" straight from the whole dump, and that field belongs to the gameplay object, so it has to go through "gameplay" first. The tolerance and the expected 4.85 stay as they are. Other reads from the whole dump ask for fields that `StateDump.h` describes as parts of the dump itself, so they should keep working, provided that the dump puts no spaces between its members, which is probably so given the compact text expected elsewhere.

The reader needs tests of its own now that it carries real rules. Literal text is the right input for them, because it can hold escapes and clashes that no real dump is obliged to produce. One case pins the level rule, including a name that is only the tail of another name: "play" must not match "gameplay". A second case pins commas, brackets, an escaped quote and a trailing backslash within strings. A third pins the splitting of a mixed list, together with the empty list and null.

I also want one case through the real dump, so that the reader is tried on what the program writes. A sprite showing lb_combo.png, added to the effect layer under the name "one, two]", gives an effect whose name holds both a comma and a closing bracket. The present loop would count that bracket and return the effects list without its final bracket. With the new reader the list has one entry, its name and frame read back whole, and the outer "frame" is the number given to `toJson`. I use a name and not a label's text because it does not depend on which characters a font has.

Splitting lists also helps the board case a little. Its expected text is spelled out by hand, with the number of rows resting on a loop. Counting the rows against `GAME_ROWS` and measuring each one against `GAME_COLUMNS` plus its two quotes ties the dump to the board's declared size, and a failure prints the row concerned. The full comparison stays, since it is the stronger check of the contents.

Finally, the comments must follow the code. The opening comment should say that the scanner reads one level at a time and is tested first, which makes the game manager and board cases the second group. The warnings inside `field` about the first match and about punctuation stop being true and have to go. The header gains `string` and `vector`, because the helpers now name both types directly. Nothing outside the tests changes, so the dump's format is untouched.

@@ -1,9 +1,10 @@
 /*
  * Sets game state by hand, dumps it to JSON and compares single fields as raw text, cut out by a
- * small scanner instead of a JSON parser. Sounds are reported relative to a mark that the caller
- * owns and each dump moves on, so the order and number of dumps in a test matter. The first group
- * works on the game manager and the board without a scene; the gameplay group builds a real layer
- * and also lets frames run to see values change.
+ * small scanner instead of a JSON parser. The scanner reads one level of an object or list at a
+ * time and is tested first, on text written by hand. Sounds are reported relative to a mark that
+ * the caller owns and each dump moves on, so the order and number of dumps in a test matter. The
+ * second group works on the game manager and the board without a scene; the gameplay group builds
+ * a real layer and also lets frames run to see values change.
  */
 #include "game/Persistence/SaveDirFixture.h"
 
@@ -15,24 +16,22 @@
 #include <pk/audio/AudioEngine.h>
 #include <pk/scene/Sprite.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-/// The text of a field's value, nested objects and lists included.
-std::string field(const std::string& json, const std::string& name) {
-    // The first match in the whole text wins, at whatever depth. To read a name that may occur
-    // elsewhere, cut out the enclosing object first, as the gameplay tests do.
-    size_t at = json.find("\"" + name + "\":");
-    if (at == std::string::npos) return "<missing>";
-    // Skips the two quotes and the colon: in {"frame":42 the match is at 1, and 1 + 5 + 3 = 9 is
-    // the place of the 4.
-    at += name.size() + 3;
-    size_t end = at;
+/// Where the value (or the member, name included) that starts at `at` stops: at a comma on its own
+/// level or at the bracket that closes the object or list around it.
+size_t valueEnd(const std::string& json, size_t at) {
     int depth = 0;
-    // Stops at a comma on the value's own level or at the bracket that closes the object around
-    // it. Quoted text is not told apart from structure, so a value's strings must hold no
-    // brackets, and a plain string no comma.
-    for (; end < json.size(); ++end) {
-        char c = json[end];
+    bool quoted = false;
+    for (; at < json.size(); ++at) {
+        char c = json[at];
+        // A backslash takes the next character with it, so an escaped quote ends no string.
+        if (quoted && c == '\\') ++at;
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') {
             if (depth == 0) break;
@@ -40,7 +39,30 @@
         }
         if (c == ',' && depth == 0) break;
     }
-    return json.substr(at, end - at);
+    return at;
+}
+
+/// The texts directly inside the outer brackets: a list's entries or an object's members. Anything
+/// that is not a list or an object, such as null, has none.
+std::vector<std::string> items(const std::string& json) {
+    std::vector<std::string> parts;
+    if (json.empty() || (json.front() != '{' && json.front() != '[')) return parts;
+    for (size_t at = 1; at < json.size();) {
+        size_t end = valueEnd(json, at);
+        if (end > at) parts.push_back(json.substr(at, end - at));
+        if (end >= json.size() || json[end] != ',') break;
+        at = end + 1;
+    }
+    return parts;
+}
+
+/// The text of a field's value, nested objects and lists included. Only the object's own members
+/// count; to read a nested field, cut out the object around it first.
+std::string field(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    for (const std::string& member : items(json))
+        if (member.starts_with(key)) return member.substr(key.size());
+    return "<missing>";
 }
 
 class StateDumpTest : public SaveDirTest {
@@ -63,6 +85,34 @@
 };
 
 } // namespace
+
+TEST(StateDumpScanner, FindsOnlyTheObjectsOwnMembers) {
+    const std::string json =
+        "{\"effects\":[{\"frame\":\"a.png\"}],\"gameplay\":{\"clock\":3,\"fever\":false},\"frame\":42}";
+    // The nested frame comes first in the text and must not win.
+    EXPECT_EQ(field(json, "frame"), "42");
+    EXPECT_EQ(field(json, "clock"), "<missing>");
+    EXPECT_EQ(field(field(json, "gameplay"), "clock"), "3");
+    // The tail of a name is not the name.
+    EXPECT_EQ(field(json, "play"), "<missing>");
+}
+
+TEST(StateDumpScanner, QuotedTextIsNotStructure) {
+    const std::string json = R"({"text":"a, b]","quote":"say \"}\"","path":"c:\\","last":7})";
+    EXPECT_EQ(field(json, "text"), "\"a, b]\"");
+    EXPECT_EQ(field(json, "quote"), "\"say \\\"}\\\"\"");
+    EXPECT_EQ(field(json, "path"), "\"c:\\\\\"");
+    EXPECT_EQ(field(json, "last"), "7");
+}
+
+TEST(StateDumpScanner, SplitsAListIntoItsEntries) {
+    const std::vector<std::string> expected = {"\"a,b\"", "[1,2]", "{\"c\":[3]}", "4"};
+    EXPECT_EQ(items("[\"a,b\",[1,2],{\"c\":[3]},4]"), expected);
+    EXPECT_TRUE(items("[]").empty());
+    // A part of the dump that is not there reads null, and so has no fields.
+    EXPECT_TRUE(items("null").empty());
+    EXPECT_EQ(field("null", "fever"), "<missing>");
+}
 
 TEST_F(StateDumpTest, DescribesTheGameManager) {
     GameManager* game = GameManager::getInstance();
@@ -115,6 +165,11 @@
     for (int row = 20; row >= 2; --row) expected += ",\"..........\"";
     expected += ",\"..........\",\"#........#\"]";
     EXPECT_EQ(board, expected);
+    // The text above is spelled out by hand; this ties it to the size every game's board has. The
+    // two extra characters of a row are its quotes.
+    const std::vector<std::string> rows = items(board);
+    EXPECT_EQ(rows.size(), size_t(ComBoardManager::GAME_ROWS));
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), size_t(ComBoardManager::GAME_COLUMNS) + 2) << row;
 }
 
 TEST_F(StateDumpTest, SoundsAreTheEffectsSinceThePreviousDump) {
@@ -159,7 +214,7 @@
     frames(9);
     const std::string later = StateDump::toJson(0, 0, sounds);
     EXPECT_NE(later.find("\"frame\":\"lb_combo.png\",\"scale\":1.5"), std::string::npos);
-    EXPECT_NEAR(std::stod(field(later, "feverLeft")), 4.85, 1e-3);
+    EXPECT_NEAR(std::stod(field(field(later, "gameplay"), "feverLeft")), 4.85, 1e-3);
 }
 
 TEST_F(GameplayDumpTest, TheTimeModeShowsItsSecondsLeftAndNoFeverReadsNull) {
@@ -172,3 +227,19 @@
     EXPECT_EQ(field(gameplay, "fever"), "false");
     EXPECT_EQ(field(gameplay, "feverLeft"), "null");
 }
+
+TEST_F(GameplayDumpTest, AnEffectsNameMayHoldPunctuation) {
+    StateDump::SoundMark sounds;
+    build<LayerClassic>(MODE_CLASSIC);
+    runIntoPlay();
+    effects_->addChild(pk::Sprite::createWithSpriteFrameName("lb_combo.png"), 4, "one, two]");
+    const std::string json = StateDump::toJson(7, 0, sounds);
+    const std::vector<std::string> effects = items(field(json, "effects"));
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(field(effects[0], "z"), "4");
+    EXPECT_EQ(field(effects[0], "name"), "\"one, two]\"");
+    // The sprite's frame is a picture, the dump's own frame is the number given to toJson.
+    EXPECT_EQ(field(effects[0], "frame"), "\"lb_combo.png\"");
+    EXPECT_EQ(field(json, "frame"), "7");
+    EXPECT_EQ(field(field(json, "gameplay"), "fever"), "false");
+}
